The impact sounds remember the last contact time of each pair of bodies that hits hard enough, and these times stay until the physics world goes away. In a long level with many bodies the memory keeps growing, although a contact older than 100 ms no longer silences anything. Once a large number of pairs has built up, the ones that can no longer hold back a sound should be forgotten while the level runs. The pair count may then fall without a clear. Which impacts are heard should stay the same, and ordinary small levels should not pay for constant searching.

CImpactSoundState keeps pairTimes, a map from an ordered pair of body pointers to the time of the pair's last contact. PlayImpactSound reads the stored time into previous, writes now in its place, and returns when now - previous is at most 100. A stored time therefore matters for 100 ms and is useless afterwards. The entry itself stays until ClearImpactSounds empties the map, and the physics task calls that function when its world goes. Within one level the map can only grow.

The growth follows the number of distinct pairs, not the number of bodies. With 24 bodies there are already 276 possible pairs, and the number rises roughly with the square of the body count. Bodies that are removed during play probably add to this, because their addresses stay in the keys until the world is cleared. The memory involved is modest, but every lookup walks a deeper tree to get past entries that have no effect any more.

I want the expiry test to exist once. If the cleanup used its own limit, somebody could later change the 100 in PlayImpactSound and the cleanup would drop pairs that still have to stay quiet. So the limit becomes PAIR_SILENCE_TIME, and SilencesPair answers for both the impact filter and the cleanup. The comparison keeps its form: a difference of exactly 100 still silences, and 101 does not.

The simplest cleanup would walk the whole map at each impact, but that costs most exactly when many bodies collide. A fixed size limit has a similar problem: if more pairs than the limit are really active, each call walks the map and removes little. I prefer a limit that moves. DropExpiredPairs does nothing below pairDropSize, which starts at 256. After a walk it sets pairDropSize to twice the number of surviving pairs, but never below 256. The map then has to grow considerably before the next walk, so the cost spreads over many new pairs.

Take 255 stored pairs whose last contacts are all at 4899, and a new pair that hits at 5000. Today the map holds 256 entries afterwards and keeps them. With the cleanup, the size reaches 256, each old entry has a difference of 101 and goes, and only the new pair remains, with pairDropSize at 256. If those 255 contacts were at 4900 instead, the difference would be 100, all 256 entries would stay, and pairDropSize would become 512.

The call belongs right after pairTime = now. At that point the current pair has a difference of 0, so it survives, and previous has already been copied, so the decision about the current hit does not depend on the cleanup. Erasing other map entries does not invalidate the pairTime reference either. A dropped pair that meets again starts from 0, as a new pair does. On a clock that only moves forward, an entry can expire only once now is above 100, so starting from 0 lets the hit through just as the old time would have. The result could differ only if the clock were set back, or wrapped, and the pair then met at a reading of 100 or less, or at one no more than 100 ms after the dropped contact. I accept that, because new pairs are already treated the same way at such readings.

ClearImpactSounds should also set pairDropSize back to its minimum. Otherwise a crowded level could leave a high limit behind, and the next level would collect far more expired pairs before the first walk. The last sound time and the burst count still carry over, so the comment there only needs to mention the additional reset. GetImpactSoundPairCount keeps its signature, but its answer can now drop during a level once the limit is reached.

A test should drive the clock and create more than 256 pairs, for which 24 bodies are enough. It should check that contacts within 100 ms all remain, and that a further new pair after the expiry time makes the count fall when the limit is reached. It should also check that a pair still inside its 100 ms stays silent after a cleanup. Tests with a handful of pairs stay far below 256, so the counts they expect do not change.

@@ -2,10 +2,13 @@
  * Turns sounds into console commands and decides which body impacts are heard. PlayImpactSound
  * filters an impact by speed, body, the pair's last contact, chance and the global gap, then picks
  * a file by speed for PlaySoundEffect. The times and counts behind the filters live in one static
- * state shared by all calls.
+ * state shared by all calls. When many pairs have gathered there, those whose last contact is too
+ * old to silence a hit are dropped.
  */
 #include "quillo_full/soundhelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -24,10 +27,17 @@
 
 namespace {
 
+// For so many milliseconds after a contact the same pair stays silent.
+const unsigned int PAIR_SILENCE_TIME = 100;
+// With fewer pairs than this nobody looks for expired ones.
+const std::size_t MIN_PAIR_DROP_SIZE = 256;
+
 // The rate limits of the impact sounds, kept for the whole program.
 struct CImpactSoundState
 {
 	std::map< std::pair< b2PhysBody*, b2PhysBody* >, unsigned int > pairTimes;
+	// The number of pairs at which the expired ones are dropped next.
+	std::size_t pairDropSize = MIN_PAIR_DROP_SIZE;
 	unsigned int lastSoundTime = 0;
 	unsigned int burstStartTime = 0;
 	int burstCount = 0;
@@ -44,6 +54,28 @@
 {
 	// std::greater gives pointers a total order, so (a, b) and (b, a) share one entry.
 	return std::greater< b2PhysBody* >()( a, b ) ? std::make_pair( a, b ) : std::make_pair( b, a );
+}
+
+bool SilencesPair(unsigned int lastContact, unsigned int now)
+{
+	return now - lastContact <= PAIR_SILENCE_TIME;
+}
+
+// Forgets the pairs whose last contact silences nothing any more. The next search waits until the
+// map has twice the pairs that stay, so that a crowded level does not walk it at every impact.
+void DropExpiredPairs(CImpactSoundState& state, unsigned int now)
+{
+	if( state.pairTimes.size() < state.pairDropSize )
+		return;
+
+	for( auto it = state.pairTimes.begin(); it != state.pairTimes.end(); )
+	{
+		if( SilencesPair( it->second, now ) )
+			++it;
+		else
+			it = state.pairTimes.erase( it );
+	}
+	state.pairDropSize = std::max( MIN_PAIR_DROP_SIZE, 2 * state.pairTimes.size() );
 }
 
 bool IsSilentBody(const b2PhysBody* body)
@@ -95,7 +127,9 @@
 	// every 60 ms stay quiet until they have been apart for more than 100 ms.
 	const unsigned int previous = pairTime;
 	pairTime = now;
-	if( now - previous <= 100 )
+	// This pair was just renewed, so it is not among the dropped ones.
+	DropExpiredPairs( state, now );
+	if( SilencesPair( previous, now ) )
 		return;
 
 	if( speed < 2.0f && vorn::RandomFloat( 0, 1 ) < 0.5f )
@@ -140,9 +174,12 @@
 
 void ClearImpactSounds()
 {
-	// Only the pairs go; the last sound time and the burst count carry over. Pairs are keyed by
-	// address, so a later body at an old address would otherwise inherit its time.
-	ImpactSounds().pairTimes.clear();
+	// Only the pairs go, and the drop size that grew with them; the last sound time and the burst
+	// count carry over. Pairs are keyed by address, so a later body at an old address would
+	// otherwise inherit its time.
+	CImpactSoundState& state = ImpactSounds();
+	state.pairTimes.clear();
+	state.pairDropSize = MIN_PAIR_DROP_SIZE;
 }
 
 int GetImpactSoundPairCount()
